Voucher templates can print only a few figures in Arabic-Indic digits: the voucher number and date, some voucher-currency amounts, and a line's tax rate and discount. Base-currency amounts, the party's balance, the credit and allocated totals, the exchange rate, line numbers, cheque dates, line-detail figures and the post-dated voucher's amount exist only with Western digits, so an Arabic voucher prints mixed. Please offer these as ready-made text too, named after the figure with the `_ar` ending templates already use, and with the decimals of the currency the amount is in. Existing fields must keep their values.

A voucher template prints whatever fields its pipelines offer, and it cannot convert digits itself because a template carries layout only and no code. If a figure is to appear in Arabic-Indic digits, the dataset therefore has to carry it as finished text. The header and line handlers already do this for some figures, by passing text through `ToArabicIndicDigits` and storing the result in a field whose name ends in `_ar`.

The coverage stops early, though. On the header it is the voucher number, its date and four amounts, all formatted with the decimals of the voucher's currency. On the line it is the amount, the tax, the signed net, the tax percentage and the discount. The line details and the post-dated header have calculated fields but no Arabic text at all. A template that wants the base-currency total beside the foreign one has to mix two sets of digits on the same page.

The values themselves are at hand. When the header handler reaches its Arabic block it already holds `beforeTaxB`, `taxB`, `rate` and the gathered `figures_`, and the line handler holds the signed amounts and the base-currency tax. What is missing is only the text form and a registered field to hold it, so I need no new query and no new state in the class. The class declaration can stay as it is.

I add the texts in the handlers that already work out the figures, and I do not read the finished number back from the calculated field that was just set. Reading back would allow a neat table of source and target names, but it would depend on how the dataset treats a read of a calculated field while `OnCalcFields` is still running. Passing the local value avoids that question.

The existing pattern nests `setCalc`, `ToArabicIndicDigits` and `amountText` in each call for an amount. With about thirty such fields that becomes hard to read, so I put the nesting into small file-local functions beside `setCalc`: one for text, one for an amount with given decimals, one for a plain number and one for a date. The existing `_ar` fields go through the same functions with the same text and the same decimals, so their values do not change.

Decimals need the most care. Today each Arabic amount on the header uses `dec`, which comes from the voucher's currency, and that is right for those four. It would be wrong for `total_amountb` or the current balance, which are in base currency. I take the base decimals from `GetCurrencyDecimals` applied to the session's base currency, so they come from the same lookup as the voucher's decimals. The allocated total is a third case: its currency is `samountCurrency`, so its text takes the decimals of that currency.

Take a voucher in a currency with three decimals, a base currency with two, `beforeTaxB` of 50 and `taxB` of 5. Under the present lines a tax of 10 becomes the text "10.000" in Arabic digits, while 50, 5 and 55 are available only as numbers. Afterwards the tax text is still "10.000", and the base figures are also offered as "50.00", "5.00" and "55.00", each with its digits swapped. If base amounts were formatted with `dec`, the total would read "55.000", which suggests a precision that the base currency does not have.

Quantities and the exchange rate have no currency to take decimals from. The line handler writes the tax percentage with the 'g' format in its shortest form, which suits a percentage, but that format turns a quantity of 1000000 into "1e+06". I use the 'f' format with the same shortest precision for the new plain numbers, so 1000000 stays "1000000" and 2.5 stays "2.5". The existing `tax_perc_ar` keeps using `percText`, so its text is the same as before.

On the line, `total_amount` is set in both branches of the tax condition, in the first one from a variable that exists only there. To offer it as text I need the value after the branches. I declare `taxable` beside `tax`, assign it inside the condition and set the field once afterwards. An untouched `Currency` is zero, so the field still shows 0 when tax is off or the module code differs.

Blank figures should stay blank. `net` is null for document codes without a net amount, so `net_amount_ar` and `anetamount_ar` are empty text there. In the line details a null quantity or amount leaves the texts made from it unset, and the three tax texts are set only inside the `a > 0` condition, like the numbers they repeat. On the header, `samount_ar` belongs inside the `haveSamount` condition, so a voucher without allocations does not print a lone zero. A missing cheque date gives an empty text.

For the line details, take a quantity of 3 at 2.5 with a tax rate of 10 percent and a currency of two decimals. The handler now gives 7.5, 0.75 and 8.25 as numbers only. With the new fields the row also carries "3", "2.50", "7.50", "10", "0.75" and "8.25" in Arabic digits. If the sign rule turns the row, `aamount_ar` is made from "-2.50" and `anetamount_ar` from "-7.50", and the tax texts stay blank. I use the decimals of the voucher's currency here, because the detail row is probably kept in that currency; whoever maintains the statement should confirm it.

I leave two things alone on purpose. `adiscount_ar` formats `DISC_AMOUNT` with the voucher's decimals although that column is probably a base-currency one, but templates already print it, so changing it would alter existing printouts. The allocated amount of a single line gets no Arabic text, because the only allocation currency kept is a single one in `figures_`, and another line's allocations may be in a different currency.

For the post-dated header I offer only the amount, since `FC_AMOUNT` and `CURRENCY_CODE` are the columns its handler already reads. Asking for other columns would raise an error for any that the statement does not return. The decimals come from the same currency lookup, and `loadKept` prepares the currency list before the header opens.

Tests should pin down the decimals above all: a voucher whose currency and base currency differ in decimals, checking `fc_amount_ar` against `amount_ar` and `total_amountb_ar`. Further checks should cover a voucher without allocations, where `samount_ar` is empty, a line whose code has no net amount, a detail row with a null quantity, and a quantity of a million. One check that the older `_ar` fields keep their text, and that `total_amount` is still 0 with tax off, covers the lines that are rewritten.

@@ -76,6 +76,34 @@
 // The 'f' format keeps closing zeros: 12.5 with 3 decimals becomes "12.500".
 QString amountText(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+// The decimals of the company's base currency, for the amounts a voucher keeps in that currency.
+int baseDecimals() {
+    return GetCurrencyDecimals(ActiveBaseCurrency().trimmed());
+}
+
+// The "_ar" fields repeat a figure as finished text in Arabic-Indic digits, which a template prints
+// as it stands. The digits are swapped last, when the text already has its decimals.
+void setArabic(DataSet &ds, const char *name, const QString &text) {
+    setCalc(ds, name, ToArabicIndicDigits(text));
+}
+
+// The caller gives the decimals, because one row holds amounts of more than one currency.
+void setArabicAmount(DataSet &ds, const char *name, double v, int decimals) {
+    setArabic(ds, name, amountText(v, decimals));
+}
+
+// Quantities and rates have no currency to take decimals from, so they get the fewest digits that
+// read back as the same number: "2.5" and not "2.500". The 'f' format keeps a million from turning
+// into "1e+06".
+void setArabicNumber(DataSet &ds, const char *name, double v) {
+    setArabic(ds, name, QString::number(v, 'f', QLocale::FloatingPointShortest));
+}
+
+// A date that isn't set gives an empty text.
+void setArabicDate(DataSet &ds, const char *name, const QDate &date) {
+    setArabic(ds, name, date.toString(QtShortDateFormat()));
 }
 
 void reopen(DataChain &chain) {
@@ -200,6 +228,11 @@
           "net_before_tax_ar", "netamount_ar", "IsCancelled", "PrintStatus", "samount_currency"})
         calc(cdsTranHeadVchL, f, FieldType::String, 120);
     calc(cdsTranHeadVchL, "samount_inwords", FieldType::String, 500);
+    // An "_ar" field is named after the figure it repeats in Arabic-Indic digits, here and below.
+    for (const char *f :
+         {"disc_fc_amount_ar", "CreditTotal3_ar", "amount_ar", "net_before_taxb_ar", "tax_amountb_ar",
+          "total_amountb_ar", "CurrentBalance_ar", "conv_rate_ar", "samount_ar"})
+        calc(cdsTranHeadVchL, f, FieldType::String, 60);
     cdsTranHeadVchL.OnCalcFields = [this](DataSet &ds) { cdsTranHeadVchLCalcFields(ds); };
 
     for (const char *f : {"BALAMOUNT", "total_amount", "tax_amount", "btaxamount", "bnetamount", "net_amount",
@@ -208,13 +241,20 @@
     for (const char *f : {"ChequeDateExt", "adiscount_desc", "tax_perc_desc", "fc_amount_ar", "tax_amount_ar",
                           "anetamount_ar", "tax_perc_ar", "adiscount_ar"})
         calc(cdsTranDetVchL, f, FieldType::String, 60);
+    for (const char *f : {"sno_ar", "cheque_date_ar", "total_amount_ar", "net_amount_ar", "ataxamount_ar",
+                          "aamount_ar", "btaxamount_ar", "bnetamount_ar"})
+        calc(cdsTranDetVchL, f, FieldType::String, 60);
     cdsTranDetVchL.OnCalcFields = [this](DataSet &ds) { cdsTranDetVchLCalcFields(ds); };
 
     for (const char *f : {"netamount", "aamount", "anetamount", "atax_perc", "atax_amount", "atotal_amount"})
         calc(cdsTranDetDVchL, f, FieldType::Float);
+    for (const char *f : {"quantity_ar", "amount_ar", "aamount_ar", "netamount_ar", "anetamount_ar",
+                          "atax_perc_ar", "atax_amount_ar", "atotal_amount_ar"})
+        calc(cdsTranDetDVchL, f, FieldType::String, 60);
     cdsTranDetDVchL.OnCalcFields = [this](DataSet &ds) { cdsTranDetDVchLCalcFields(ds); };
 
     calc(cdsPDHead, "numtowords", FieldType::String, 500);
+    calc(cdsPDHead, "fc_amount_ar", FieldType::String, 60);
     cdsPDHead.OnCalcFields = [this](DataSet &ds) { cdsPDHeadCalcFields(ds); };
 
     cdsRptTemplate.OnNewRecord = [this](DataSet &ds) { cdsRptTemplateNewRecord(ds); };
@@ -585,20 +625,31 @@
                    QString::number(dbl(ds, "AMOUNT"), 'g', QLocale::FloatingPointShortest),
                    QString::number(taxB.toDouble(), 'f', 2), qr);
     setCalc(ds, "qrcode_details", qr);
-    // The digits are swapped last, on the finished text. The amounts below have by then been given
-    // the decimals of the voucher's currency by amountText.
-    setCalc(ds, "voucher_no_ar", ToArabicIndicDigits(str(ds, "VOUCHER_NO")));
-    setCalc(ds, "voucher_date_ar",
-            ToArabicIndicDigits(
-                ds.FieldByName(QStringLiteral("VOUCHER_DATE")).AsDate().toString(QtShortDateFormat())));
-    setCalc(ds, "fc_amount_ar", ToArabicIndicDigits(amountText(dbl(ds, "FC_AMOUNT"), dec)));
-    setCalc(ds, "tax_amount_ar", ToArabicIndicDigits(amountText(tax.toDouble(), dec)));
-    setCalc(ds, "net_before_tax_ar", ToArabicIndicDigits(amountText(beforeTax.toDouble(), dec)));
-    setCalc(ds, "netamount_ar", ToArabicIndicDigits(amountText(net.toDouble(), dec)));
-    // Without a positive allocation the three fields are left unset, so the template prints blanks
-    // and not a zero amount in words.
+    setArabic(ds, "voucher_no_ar", str(ds, "VOUCHER_NO"));
+    setArabicDate(ds, "voucher_date_ar", ds.FieldByName(QStringLiteral("VOUCHER_DATE")).AsDate());
+    // Amounts in the voucher's currency, with its decimals.
+    setArabicAmount(ds, "fc_amount_ar", dbl(ds, "FC_AMOUNT"), dec);
+    setArabicAmount(ds, "disc_fc_amount_ar", dbl(ds, "DISC_FC_AMOUNT"), dec);
+    setArabicAmount(ds, "tax_amount_ar", tax.toDouble(), dec);
+    setArabicAmount(ds, "net_before_tax_ar", beforeTax.toDouble(), dec);
+    setArabicAmount(ds, "netamount_ar", net.toDouble(), dec);
+    setArabicAmount(ds, "CreditTotal3_ar", figures_.creditTotal3.toDouble(), dec);
+    // Amounts in base currency. A voucher currency with three decimals and a base currency with two
+    // give "10.000" above and "5.00" here.
+    const int baseDec = baseDecimals();
+    setArabicAmount(ds, "amount_ar", dbl(ds, "AMOUNT"), baseDec);
+    setArabicAmount(ds, "net_before_taxb_ar", beforeTaxB.toDouble(), baseDec);
+    setArabicAmount(ds, "tax_amountb_ar", taxB.toDouble(), baseDec);
+    setArabicAmount(ds, "total_amountb_ar", (beforeTaxB + taxB).toDouble(), baseDec);
+    setArabicAmount(ds, "CurrentBalance_ar", figures_.currentBalance.toDouble(), baseDec);
+    setArabicNumber(ds, "conv_rate_ar", rate);
+    // Without a positive allocation these fields are left unset, so the template prints blanks and
+    // not a zero amount in words.
     if (figures_.haveSamount) {
         setCalc(ds, "samount", figures_.samount.toDouble());
+        // The allocations have a currency of their own, and the text takes its decimals.
+        setArabicAmount(ds, "samount_ar", figures_.samount.toDouble(),
+                        GetCurrencyDecimals(figures_.samountCurrency.trimmed()));
         setCalc(ds, "samount_currency", figures_.samountCurrency);
         setCalc(ds, "samount_inwords", AmountInWords(figures_.samountCurrency, figures_.samount.toDouble()));
     }
@@ -633,19 +684,17 @@
     }
     // The header's discount percentage comes off each line before its tax.
     auto lessHeaderDiscount = [discPerc](Currency a) { return a - money(a.toDouble() * discPerc / 100.0); };
-    Currency tax;
+    Currency taxable, tax;
     // Tax in the voucher's currency is worked out only with tax switched on and a MODULECODE of
-    // "A"; in other cases tax keeps its initial zero, and the fields further down that use it show
-    // zero too.
+    // "A"; in other cases both amounts keep their initial zero, and the fields further down that
+    // use them show zero too.
     if (IsTaxEnabled && headOn && str(h, "MODULECODE") == QLatin1String("A")) {
         // An FC_AMOUNT of 110 with a line discount of 10 leaves 100, and a DISC_PERC of 5 then
         // leaves 95. With tax added on top at 10 percent, the tax is 9.5.
-        const Currency d = lessHeaderDiscount(money(dbl(ds, "FC_AMOUNT")) - money(dbl(ds, "DISC_FC_AMOUNT")));
-        tax = taxOf(taxInclusive, perc, d);
-        setCalc(ds, "total_amount", d.toDouble());
-    } else {
-        setCalc(ds, "total_amount", 0.0);
-    }
+        taxable = lessHeaderDiscount(money(dbl(ds, "FC_AMOUNT")) - money(dbl(ds, "DISC_FC_AMOUNT")));
+        tax = taxOf(taxInclusive, perc, taxable);
+    }
+    setCalc(ds, "total_amount", taxable.toDouble());
     setCalc(ds, "tax_amount", tax.toDouble());
     // The same steps on the base-currency columns. These don't depend on the condition above, so
     // btaxamount can hold a tax where tax_amount is zero.
@@ -676,12 +725,22 @@
     const QString percText = QString::number(perc, 'g', QLocale::FloatingPointShortest);
     // A rate of zero is shown as "Exempt" in this field only; tax_perc_ar shows the digit.
     setCalc(ds, "tax_perc_desc", perc == 0 ? QStringLiteral("Exempt") : percText);
-    setCalc(ds, "fc_amount_ar", ToArabicIndicDigits(amountText(dbl(ds, "FC_AMOUNT"), dec)));
-    setCalc(ds, "tax_amount_ar", ToArabicIndicDigits(amountText(tax.toDouble(), dec)));
-    setCalc(ds, "anetamount_ar",
-            net.isNull() ? QString() : ToArabicIndicDigits(amountText(sign * net.toDouble(), dec)));
-    setCalc(ds, "tax_perc_ar", ToArabicIndicDigits(percText));
-    setCalc(ds, "adiscount_ar", ToArabicIndicDigits(amountText(disc > 0 ? -disc : 0.0, dec)));
+    setArabic(ds, "sno_ar", str(ds, "SNO"));
+    setArabicDate(ds, "cheque_date_ar", cheque);
+    setArabic(ds, "tax_perc_ar", percText);
+    // Amounts in the voucher's currency; a line without a net amount keeps both net texts empty.
+    setArabicAmount(ds, "fc_amount_ar", dbl(ds, "FC_AMOUNT"), dec);
+    setArabicAmount(ds, "total_amount_ar", taxable.toDouble(), dec);
+    setArabicAmount(ds, "tax_amount_ar", tax.toDouble(), dec);
+    setArabicAmount(ds, "ataxamount_ar", sign * tax.toDouble(), dec);
+    setArabic(ds, "net_amount_ar", net.isNull() ? QString() : amountText(net.toDouble(), dec));
+    setArabic(ds, "anetamount_ar", net.isNull() ? QString() : amountText(sign * net.toDouble(), dec));
+    setArabicAmount(ds, "adiscount_ar", disc > 0 ? -disc : 0.0, dec);
+    // Amounts in base currency.
+    const int baseDec = baseDecimals();
+    setArabicAmount(ds, "aamount_ar", sign * dbl(ds, "AMOUNT"), baseDec);
+    setArabicAmount(ds, "btaxamount_ar", btax.toDouble(), baseDec);
+    setArabicAmount(ds, "bnetamount_ar", (b + btax).toDouble(), baseDec);
     // Looked up with constFind and not value(), to tell a line without an allocation, whose
     // samount stays blank, from one with an amount.
     const auto s = lineAllocations_.constFind(ds.FieldByName(QStringLiteral("SERIAL_NO")).AsInteger());
@@ -696,9 +755,10 @@
     const Field &amount = ds.FieldByName(QStringLiteral("AMOUNT"));
     const DataSet &line = cdsTranDetVchL;
     const bool lineOn = line.Active() && !line.IsEmpty();
-    const int code = cdsTranHeadVchL.Active() && !cdsTranHeadVchL.IsEmpty()
-                         ? cdsTranHeadVchL.FieldByName(QStringLiteral("TRAN_CODE")).AsInteger()
-                         : 0;
+    const DataSet &h = cdsTranHeadVchL;
+    const bool headOn = h.Active() && !h.IsEmpty();
+    const int code = headOn ? h.FieldByName(QStringLiteral("TRAN_CODE")).AsInteger() : 0;
+    const int dec = GetCurrencyDecimals(headOn ? str(h, "CURRENCY_CODE").trimmed() : QString());
     const bool debit = lineOn && str(line, "DR_CR") == QLatin1String("D");
     const bool negative = (IsDebitSideDocument(code) && debit) || (IsCreditSideDocument(code) && !debit);
     const double sign = negative ? -1 : 1;
@@ -711,6 +771,17 @@
     setCalc(ds, "aamount", amount.IsNull() ? QVariant() : QVariant(a));
     setCalc(ds, "netamount", net);
     setCalc(ds, "anetamount", net.isNull() ? QVariant() : QVariant(sign * net.toDouble()));
+    // A null quantity or amount leaves the texts made from it unset, as it does the figures.
+    if (!qty.IsNull())
+        setArabicNumber(ds, "quantity_ar", qty.AsFloat());
+    if (!amount.IsNull()) {
+        setArabicAmount(ds, "amount_ar", amount.AsCurrency().toDouble(), dec);
+        setArabicAmount(ds, "aamount_ar", a, dec);
+    }
+    if (!net.isNull()) {
+        setArabicAmount(ds, "netamount_ar", net.toDouble(), dec);
+        setArabicAmount(ds, "anetamount_ar", sign * net.toDouble(), dec);
+    }
     // The tax fields are filled only when the signed amount is above zero, so a row whose sign was
     // turned to minus keeps them blank. A net of 7.5 at 10 percent gives a tax of 0.75 and a total
     // of 8.25.
@@ -721,13 +792,19 @@
         setCalc(ds, "atax_perc", perc);
         setCalc(ds, "atax_amount", t.toDouble());
         setCalc(ds, "atotal_amount", (n + t).toDouble());
-    }
-}
-
-// Needs nothing but the row itself, so a post-dated voucher can be loaded by loadKept without
-// gathering figures first.
+        setArabicNumber(ds, "atax_perc_ar", perc);
+        setArabicAmount(ds, "atax_amount_ar", t.toDouble(), dec);
+        setArabicAmount(ds, "atotal_amount_ar", (n + t).toDouble(), dec);
+    }
+}
+
+// Needs only the row itself and the currency list, which loadKept sees to before it opens the
+// header, so a post-dated voucher can be loaded without gathering figures first.
 void TFinRptModuleData::cdsPDHeadCalcFields(DataSet &ds) {
-    setCalc(ds, "numtowords", AmountInWords(str(ds, "CURRENCY_CODE").trimmed(), dbl(ds, "FC_AMOUNT")));
+    const QString cur = str(ds, "CURRENCY_CODE").trimmed();
+    const double amount = dbl(ds, "FC_AMOUNT");
+    setCalc(ds, "numtowords", AmountInWords(cur, amount));
+    setArabicAmount(ds, "fc_amount_ar", amount, GetCurrencyDecimals(cur));
 }
 
 void TFinRptModuleData::TranHeadVchLPipelineTraversal(ReportPipeline &p) {
